The code that backs `GameEngine` decides inside every operation whether the engine is part of the build. Real calls and fallback answers are therefore interleaved, and the same failure is spelled out twice. A build without the engine even stores a loader address that it has no use for. Please separate the two cases, so that each can be read on its own and the failure text exists in one place. This must be a pure cleanup: both kinds of build keep their current results and message, and callers of `make_engine` need no change.

`RealEngine` is really two classes written on top of each other. `fabric_loader`, `install` and `launch` each open with `#ifdef VK_HAVE_ENGINE_RUN`, make the real call, and then switch at `#else` to a fallback. `EngineGame` has its own conditional just above. To learn what either build does, I have to skip half of every method body, and any new operation on the interface would need another such pair.

The fallback halves also repeat themselves. `install` and `launch` both cast `config` and `emitter` to void and then return `std::unexpected` around `engine::EngineError::message("the engine is not part of this build")`. The text must agree in both places, but nothing ties the two copies together. In addition, the constructor stores `fabric_meta_` in every build, although the only code that reads it is the real branch of `fabric_loader`. Without the engine, the class keeps an address for a loader it can never create.

I want the preprocessor to choose between whole classes instead of between method bodies. The `#ifdef` that already guards `EngineGame` can stay open across `RealEngine`, which then contains only real calls. Its `#else` holds a second `GameEngine` implementation, `MissingEngine`, with the fallback answers. It needs no constructor argument and no stored address, and its unused parameters can simply be unnamed, which makes the void casts unnecessary.

A smaller step would be a shared helper for the error, with the conditionals left where they are. That removes the repeated text but leaves the interleaving, which is the larger obstacle to reading the class. An `if constexpr` on a build flag does not work either. These methods are not templates, so names such as `engine::Fabric` and `engine::launch` would still have to be declared in the discarded branch, and without the engine headers they are not. I could also give both variants the name `RealEngine`, but the fallback would then have to accept an address only to ignore it, and its name would be misleading.

Inside `MissingEngine`, one private static function, `not_built`, builds the failure and returns `std::unexpected<engine::EngineError>`. The two operations have different value types, `void` and `std::unique_ptr<RunningGame>`, but `std::expected` converts implicitly from an `std::unexpected` with a matching error type. Both can therefore return the same call directly, without a template and without naming the value type in the helper.

`make_engine` has to pick the class, so it gets a conditional of its own. With the engine it still passes `deployment.fabric_meta` to `RealEngine`; without it, it creates a `MissingEngine` and does not touch `deployment`. I mark that parameter `[[maybe_unused]]` so that the fallback build does not gain an unused-parameter warning. The signature stays compatible with the declaration in the header, and each call still returns a new object, so the dispatcher, which calls `make_engine(deployment)` when it is constructed, is unaffected.

Take `fabric_loader("0.18.4")` as an example. With the engine, it returns an `engine::Fabric` built from that version and the stored address, both now and afterwards. Without the engine, it returns `nullptr` now, and `MissingEngine` returns `nullptr` as well. For `launch` without the engine, any `config` and `emitter` give an error of kind `Message` with the text "the engine is not part of this build", before and after. With the engine, a failed `engine::launch` still passes its error through, and a started process is still wrapped in `EngineGame`.

The null loader matters, because `launch_game` assigns the result of `fabric_loader` straight to `config.loader` and only then calls `install`. The fallback must therefore keep returning null quietly and leave the failure to `install`, which is where the caller checks for one. I keep the remark about a config without a loader, moved to the comment on the new class. The comment beside the macro also has to change, because it says that each operation compiles to a stub, and that is no longer how the fallback is arranged.

A single binary contains only one of the two classes, so a test can only check the variant it is built with. In a build without the engine headers, it should pin a null loader and the same `Message` error with its exact text from both `install` and `launch`. In a full build, the useful check is that `fabric_loader` returns a loader whose `version()` is the string passed in. The fallback is probably compiled far less often than the real engine, so it is worth compiling both variants once after this change.

@@ -4,8 +4,8 @@
 #if __has_include("engine/minecraft/install.hpp") &&              \
                   __has_include("engine/minecraft/launch.hpp") && \
                                 __has_include("engine/minecraft/loader/fabric.hpp")
-// This is defined only when all three engine headers are present. Without it, each operation below
-// compiles to a stub that fails or yields no loader.
+// This is defined only when all three engine headers are present. Without it, make_engine gives a
+// MissingEngine, whose operations fail or yield no loader.
 #define VK_HAVE_ENGINE_RUN 1
 #include "engine/minecraft/install.hpp"
 #include "engine/minecraft/launch.hpp"
@@ -28,59 +28,68 @@
   private:
     engine::GameProcess process_;
 };
-#endif
 
 class RealEngine final : public GameEngine {
   public:
     explicit RealEngine(std::string fabric_meta) : fabric_meta_(std::move(fabric_meta)) {}
 
     std::unique_ptr<engine::Loader> fabric_loader(std::string version) override {
-#ifdef VK_HAVE_ENGINE_RUN
         return std::make_unique<engine::Fabric>(std::move(version), fabric_meta_);
-#else
-        (void)version;
-        // With no engine, there is no loader, so a config built from this carries none.
-        return nullptr;
-#endif
     }
 
     std::expected<void, engine::EngineError> install(
         const engine::EngineConfig& config,
         const std::shared_ptr<engine::Emitter>& emitter) override {
-#ifdef VK_HAVE_ENGINE_RUN
         return engine::install(config, emitter);
-#else
-        (void)config, (void)emitter;
-        return std::unexpected(
-            engine::EngineError::message("the engine is not part of this build"));
-#endif
     }
 
     std::expected<std::unique_ptr<RunningGame>, engine::EngineError> launch(
         const engine::EngineConfig& config,
         const std::shared_ptr<engine::Emitter>& emitter) override {
-#ifdef VK_HAVE_ENGINE_RUN
         auto process = engine::launch(config, emitter);
         // An engine failure passes through unchanged; only a started process is wrapped.
         if (!process) return std::unexpected(std::move(process).error());
         return std::make_unique<EngineGame>(*std::move(process));
-#else
-        (void)config, (void)emitter;
-        return std::unexpected(
-            engine::EngineError::message("the engine is not part of this build"));
-#endif
     }
 
   private:
     std::string fabric_meta_;
 };
+#else
+// Stands in for the engine in a build without it. There is no loader, so a config built from this
+// carries none; install and launch fail with one and the same message.
+class MissingEngine final : public GameEngine {
+  public:
+    std::unique_ptr<engine::Loader> fabric_loader(std::string) override { return nullptr; }
+
+    std::expected<void, engine::EngineError> install(
+        const engine::EngineConfig&, const std::shared_ptr<engine::Emitter>&) override {
+        return not_built();
+    }
+
+    std::expected<std::unique_ptr<RunningGame>, engine::EngineError> launch(
+        const engine::EngineConfig&, const std::shared_ptr<engine::Emitter>&) override {
+        return not_built();
+    }
+
+  private:
+    static std::unexpected<engine::EngineError> not_built() {
+        return std::unexpected(
+            engine::EngineError::message("the engine is not part of this build"));
+    }
+};
+#endif
 
 }  // namespace
 
-std::shared_ptr<GameEngine> make_engine(const engine::Deployment& deployment) {
-    // Only the deployment's loader metadata address is kept, and each call builds a separate
-    // engine.
+std::shared_ptr<GameEngine> make_engine([[maybe_unused]] const engine::Deployment& deployment) {
+    // Each call builds a separate engine.
+#ifdef VK_HAVE_ENGINE_RUN
+    // Only the deployment's loader metadata address is kept.
     return std::make_shared<RealEngine>(deployment.fabric_meta);
+#else
+    return std::make_shared<MissingEngine>();
+#endif
 }
 
 }  // namespace launcher
